The closing verdict of `history --verify` does not match what was checked. It says each record matches its SHA-256 even when some were cut short and have none. It says a record was edited, removed or inserted when one was only never sealed, and it passes an empty history as "All 0 records hold".

The verdict should count what was found, by kind, and say when there was nothing to verify. When the folder's lock was not obtained, a failed text verdict should warn of it. The JSON verdict should carry the same facts. Exit statuses, finding lines and `--quiet` output stay as they are.

`verify` ends its text report with one of two fixed sentences, chosen by `holds` alone. `holds` is true when every finding is of kind `CutShort`, so it is a sound basis for the exit status. It is a poor basis for a sentence, because it discards how many findings there were and of which kinds. Both sentences then claim more than the check established.

The success sentence says that each record matches its SHA-256. `RecordFinding` describes a cut-short record as one with neither result nor digest, so such a record has no stated digest that it could match. Take three records, two sealed and one cut short. At present the report prints the finding line for the third record, followed by "All 3 records hold: each matches its SHA-256 and the chain is whole." The second line contradicts the first. With the new lines the verdict reads "All 3 records hold: 2 sealed and matching their SHA-256, 1 cut short, and the chain is whole."

The failure sentence has the opposite fault. `NotSealed` also makes `holds` false, and its comment says it covers records written before records were sealed. Take five records, of which one has a result but no digest, with no other finding. The present verdict is "The records do not hold: a record was edited, removed or inserted.", which names three things that did not happen. The new verdict is "The records do not hold: 1 not sealed (5 records read, 0 of them cut short)." The user can then tell an old record from a tampered one.

The third case is an empty history. `std::all_of` is true on an empty list, so with no records and no findings the user reads "All 0 records hold: each matches its SHA-256 and the chain is whole." Somebody who has pointed the program at the wrong user account gets a reassuring answer about nothing. I want that case to say that there are no records to verify, and to name the folder that was looked in. The exit status stays `ExitDone`, because nothing is broken and scripts may already rely on that.

An empty record list must not hide a break, however. If the last-record file still names a record that is gone, `verifyHistory` should report it as `Removed`, going by the comment on that kind. So the text has to test `holds` before it tests the number of records. Such a folder then gives "1 removed (0 records read, 0 of them cut short)" rather than the sentence for an empty history.

The lock matters to the verdict too. `runHistory` carries on when `chain.lock` fails, and it reads the records first and the last named link second. If another run seals its record between those two reads, the link can name a record that the list does not contain, and that probably comes out as `Removed`. Today only a warning on standard error hints at this, and the JSON verdict has no trace of it. I therefore pass `locked` into `verify`, so that a failed text verdict adds a sentence about the missing lock and the JSON verdict states it in every case.

I limit the extra text sentence to a verdict that fails. A successful verdict after an unlocked read already has the warning before it, and the sentence is about breaks that may not be real. A missing folder still counts as locked, as `runHistory` already decides. No record is read from a folder that does not exist, so a warning about concurrent sealing would be noise there.

I considered changing only the two sentences and counting inside `verify`. That would spread the counting over the JSON branch and the text branch, where the two could drift apart. Instead, one `Verification` value holds the findings, the number of records, the number of sealed ones, `holds` and `locked`. `verdictJson` and `verdictText` both work from it, and `verify` keeps the exit status, the finding lines and the decision of what goes to which stream.

`holds` could also be derived from the counts, as "no break of any listed kind". I keep the `std::all_of` over the findings instead. The counts go through a fixed array of kinds, and if `RecordFinding::Kind` gains a member that the array lacks, a verdict derived from counts would silently pass. With the present predicate an unknown kind still fails the verification, and the worst effect is a count missing from the sentence.

For JSON, the `verified` object keeps `records`, `holds` and `exit` with the same meaning, so a script that reads those gets what it gets now. It gains `sealed`, `locked` and a `findings` object keyed by `findingWord`. Those keys are the same words that the `finding` events carry, so a script can compare the two directly. Every kind is present, including those with a count of 0, so a consumer need not treat a missing key as zero. For the five-record example, `findings` holds 1 under "not sealed" and 0 under the other four words.

The text names only the kinds that occur, since a row of zeros is tiresome to read. Cut-short records are kept out of the list of breaks, because they do not break the chain, and appear in the parenthesis beside the number of records read. `breaksText` cannot come back empty as long as the array lists every kind, because `holds` is false only when some finding is of another kind than `CutShort`.

The sentence for a history with nothing cut short stays word for word, because there it is true. The other successful form keeps the opening "All %1 records hold:", and the failed form keeps "The records do not hold:". Anyone who matches on those openings is not disturbed, except in the empty case, where the old opening was the problem. The finding lines, their stream and their order do not change, and `--quiet` still prints no verdict.

For the sealed count I use `StoredRecord::sealed()` rather than subtracting the cut-short findings from the total. When `holds` is true the two agree, since an unsealed record with a result is `NotSealed` and one without is `CutShort`. When it is false they can differ, and the JSON field should state how many records carry a digest, not the result of a subtraction that is sure to work only on success.

Tests should pin the verdict for a fully sealed history, for one with a cut-short record, for one whose only break is an unsealed record, and for an empty folder, each with its exit status. An empty folder whose last-record file names a missing record should still exit with `ExitHistoryBroken`. For JSON, a test should check that all five words appear in `findings` and that `locked` is false while another holder keeps the lock. A run with `--quiet` should show that standard output stays empty.

@@ -2,8 +2,9 @@
  * Implements the history command. runHistory locks the records' chain when the folder exists,
  * reads every stored record and the chain's last named link, unlocks, and then either verifies or
  * lists. print flushes after each write. With --json every run or finding is one compact JSON
- * object per line, tagged under "event". Verification exits with ExitDone only when every finding
- * is a record that was cut short.
+ * object per line, tagged under "event". Verification ends with a verdict that counts the records
+ * and the findings of each kind, and exits with ExitDone only when every finding is a record that
+ * was cut short.
  */
 #include "HistoryCommand.h"
 
@@ -14,12 +15,19 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Every kind of finding, in the order a verdict counts them.
+constexpr RecordFinding::Kind findingKinds[] = {
+    RecordFinding::Kind::Edited,    RecordFinding::Kind::Removed,  RecordFinding::Kind::Inserted,
+    RecordFinding::Kind::NotSealed, RecordFinding::Kind::CutShort,
+};
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
@@ -43,6 +51,41 @@
 {
     // A record with no result is a run that never wrote one, shown as "cut short".
     return record.result.isEmpty() ? QStringLiteral("cut short") : record.result;
+}
+
+// What a verification found, and what its verdict rests on.
+struct Verification
+{
+    QVector<RecordFinding> findings;
+    int records = 0;
+    // Those of the records that end with a digest.
+    int sealed = 0;
+    bool holds = false;
+    // False: another program may have sealed a record while they were read.
+    bool locked = true;
+
+    int count(RecordFinding::Kind kind) const
+    {
+        return int(std::count_if(findings.begin(), findings.end(),
+                                 [kind](const RecordFinding &finding) { return finding.kind == kind; }));
+    }
+};
+
+Verification verificationOf(const QVector<StoredRecord> &records, const std::optional<ChainLink> &last, bool locked)
+{
+    Verification verification;
+    verification.findings = verifyHistory(records, last);
+    verification.records = int(records.size());
+    verification.sealed = int(std::count_if(records.begin(), records.end(),
+                                            [](const StoredRecord &record) { return record.sealed(); }));
+    // all_of is true on an empty list, so a history with no findings holds; cut-short records
+    // alone do not break it.
+    verification.holds = std::all_of(verification.findings.begin(), verification.findings.end(),
+                                     [](const RecordFinding &finding) {
+                                         return finding.kind == RecordFinding::Kind::CutShort;
+                                     });
+    verification.locked = locked;
+    return verification;
 }
 
 // Aligned columns, the command before the result's last so that a long
@@ -87,38 +130,80 @@
     }
 }
 
-int verify(const QVector<StoredRecord> &records, const std::optional<ChainLink> &last, const FlashOptions &options)
-{
-    const QVector<RecordFinding> findings = verifyHistory(records, last);
-    // all_of is true on an empty list, so a history with no findings holds; cut-short records
-    // alone do not break it.
-    const bool holds = std::all_of(findings.begin(), findings.end(), [](const RecordFinding &finding) {
-        return finding.kind == RecordFinding::Kind::CutShort;
-    });
-    const int exitCode = holds ? ExitDone : ExitHistoryBroken;
+// The kinds without a finding are counted too, as 0.
+QJsonObject verdictJson(const Verification &verification, int exitCode)
+{
+    QJsonObject findings;
+    for (const RecordFinding::Kind kind : findingKinds)
+        findings.insert(findingWord(kind), verification.count(kind));
+    return { { QStringLiteral("records"), verification.records },
+             { QStringLiteral("sealed"), verification.sealed },
+             { QStringLiteral("findings"), findings },
+             { QStringLiteral("locked"), verification.locked },
+             { QStringLiteral("holds"), verification.holds },
+             { QStringLiteral("exit"), exitCode } };
+}
+
+// The kinds of break that were found: "1 edited, 2 not sealed".
+QString breaksText(const Verification &verification)
+{
+    QStringList breaks;
+    for (const RecordFinding::Kind kind : findingKinds) {
+        const int count = verification.count(kind);
+        if (count > 0 && kind != RecordFinding::Kind::CutShort)
+            breaks.append(QStringLiteral("%1 %2").arg(count).arg(findingWord(kind)));
+    }
+    return breaks.join(QStringLiteral(", "));
+}
+
+QString verdictText(const Verification &verification, const QString &folder)
+{
+    const int cutShort = verification.count(RecordFinding::Kind::CutShort);
+    // Before the empty history: the last-record file may name a record where none is left.
+    if (!verification.holds) {
+        QString text = QStringLiteral("The records do not hold: %1 (%2 records read, %3 of them cut short).\n")
+                           .arg(breaksText(verification))
+                           .arg(verification.records)
+                           .arg(cutShort);
+        if (!verification.locked)
+            text += QStringLiteral("They were read without the folder's lock: a record sealed meanwhile can look "
+                                   "like a break.\n");
+        return text;
+    }
+    if (verification.records == 0)
+        return QStringLiteral("There are no records to verify in %1.\n").arg(QDir::toNativeSeparators(folder));
+    if (cutShort == 0)
+        return QStringLiteral("All %1 records hold: each matches its SHA-256 and the chain is whole.\n")
+            .arg(verification.records);
+    return QStringLiteral("All %1 records hold: %2 sealed and matching their SHA-256, %3 cut short, and the chain "
+                          "is whole.\n")
+        .arg(verification.records)
+        .arg(verification.sealed)
+        .arg(cutShort);
+}
+
+int verify(const QVector<StoredRecord> &records, const std::optional<ChainLink> &last, const QString &folder,
+           bool locked, const FlashOptions &options)
+{
+    const Verification verification = verificationOf(records, last, locked);
+    const int exitCode = verification.holds ? ExitDone : ExitHistoryBroken;
     if (options.json) {
-        for (const RecordFinding &finding : findings)
+        for (const RecordFinding &finding : verification.findings)
             printJson({ { QStringLiteral("finding"), findingWord(finding.kind) },
                         { QStringLiteral("record"), finding.record },
                         { QStringLiteral("reason"), finding.reason } },
                       QStringLiteral("finding"));
-        printJson({ { QStringLiteral("records"), int(records.size()) },
-                    { QStringLiteral("holds"), holds },
-                    { QStringLiteral("exit"), exitCode } },
-                  QStringLiteral("verified"));
+        printJson(verdictJson(verification, exitCode), QStringLiteral("verified"));
         return exitCode;
     }
     // Quiet: the findings are the problems, which still go to standard error.
     std::FILE *const stream = options.quiet ? stderr : stdout;
-    for (const RecordFinding &finding : findings)
+    for (const RecordFinding &finding : verification.findings)
         print(stream,
               findingWord(finding.kind) + QStringLiteral(": ") + finding.record + QStringLiteral(" (") + finding.reason
                   + QStringLiteral(")\n"));
     if (!options.quiet)
-        print(stdout,
-              holds ? QStringLiteral("All %1 records hold: each matches its SHA-256 and the chain is whole.\n")
-                          .arg(int(records.size()))
-                    : QStringLiteral("The records do not hold: a record was edited, removed or inserted.\n"));
+        print(stdout, verdictText(verification, folder));
     return exitCode;
 }
 
@@ -135,7 +220,8 @@
     RecordChain chain(folder);
     QString problem;
     // A missing folder counts as locked, so no lock is tried and no warning is printed. A lock
-    // that fails is reported, and reading goes on regardless.
+    // that fails is reported, and reading goes on regardless. A verification is told of it, since
+    // a record sealed between the two reads below can look like a break.
     const bool locked = !QDir(folder).exists() || chain.lock(&problem);
     if (!locked)
         print(stderr, QStringLiteral("kd740-flash: %1; the records are read all the same\n").arg(problem));
@@ -144,7 +230,7 @@
     // The lock is released before printing, so the folder stays locked only while it is read.
     chain.unlock();
     if (options.verify)
-        return verify(records, last, options);
+        return verify(records, last, folder, locked, options);
     list(records, options);
     return ExitDone;
 }
